The TExMemoryData tests mostly look at the record under the cursor. After a delete, a refused write or a move to a deleted record's bookmark, the other records could be lost or carry wrong ids unnoticed. The emptying test also cannot tell whether a pending append is posted or simply dropped.

Please make these tests check the stored records and their ids in table order. Also cover editing in place, cancelled edits and inserts, bookmarks after an insert ahead of them, and records hidden by a filter. Existing checks must stay, and the dataset itself must not change.

The present tests ask mostly one question after each operation: which record is the cursor on? In the deletion test, the answer is `Current()` and sometimes `RecNo()`. Those two values describe one position and nothing else. A delete that put the cursor on the right symbol but damaged another row would satisfy them.

The same blind spot shows in the bookmark test. After B is deleted, the test checks that the bookmark is still valid and that `GotoBookmark` leaves the cursor on C. It never checks that A is still there, or that C still has the id it was given. For an in-memory table whose bookmarks are record ids, the pairing of record and id is the thing worth pinning down.

The emptying test has a sharper gap. Its comment says that the pending append of "B" is settled first and that every record is then removed. The assertions after it look at the browse state, a zero count and the two end flags. If the pending record were cancelled instead of posted, all of those values would be the same, so the posting in the test's name is not really tested.

I want one compact view of the table that can be compared after any operation. A list of strings such as "A:0" works well, where the number is how far the record's id lies above `FirstId`. Symbol and id sit in one string, so a swapped pair fails as clearly as a missing row. Two parallel lists would need two assertions each time and would make a mismatch harder to read.

The obvious alternative is the loop that the insert test already has: `First`, then `Next` until `Eof`. It moves the cursor, so using it between a delete and the next check would disturb the position that these tests are about. It also passes over records that a filter hides. I therefore read by row number with `FetchedCount`, `ValueAt` and `BookmarkAt`, which the dataset already offers to its views.

The loop is still useful, because what a walk shows and what is stored are different facts once a filter is on. I move it into the fixture as `Walk()` and keep its expectation of A, X, B, Z in the insert test. Next to it, `Stored()` gives the row-number view. The filter tests then compare the two directly.

The insert test is a good worked example. B is posted first, A goes ahead of it, X takes B's place and Z is appended. Today the test ends with the order A, X, B, Z and says nothing about ids. With the new check the same table must read "A:1", "X:2", "B:0", "Z:3", so the ids follow the order of posting while the rows follow the order of placement.

That example also shows that ids need not ascend in table order, which matters for finding a bookmark. I add a case where N is inserted ahead of A and B, giving "N:2", "A:0", "B:1". Going to B's bookmark must then reach B at record 3. A lookup that assumed sorted ids could miss it. The same case checks that rows -1 and 3, just outside the three held, have no bookmark.

Editing in place deserves its own case. While an edit of B to X is pending, the field reads X but the stored list must still show "B:1". After `Cancel` the field reads B again. After a second edit and a `Post`, the list must be "A:0", "X:1", "C:2", with the name Bravo and the count 2 untouched. A post that removed and re-added the row would give X a new id and fail here.

Cancelled inserts are the counterpart. I cancel one `Insert` and one `Append`, expect "A:0" and "B:1" each time, and then add C. C must get step 2, because the dataset probably hands out an id only when a row is really stored. I do not assert where the cursor lands after a cancelled insert, since nothing in this file states a rule for it.

For filters, the header of TExMemoryData promises that moving to a hidden record number raises "No data found", and the header of DataSet that the record count ignores the filter. With B hidden among A, B and C, a walk gives A and C, while the count is 3 and the stored list still has all three. Record number 3 is therefore still C, number 2 fails with that text, and number 2 works again once the filter is off. I leave the cursor position after the failure unasserted, because no rule for it is written down.

Hidden records also need checking when others are removed. Deleting A under the filter must leave "B:1" and "C:2", so the hidden B survives. `EmptyMemoryTable` is different, because it removes every record, the hidden one included. After that, the filter is switched off to show that nothing was merely out of sight, and the next record must start again at step 0.

For the pending append I use the `AfterPost` event and take the stored list inside the handler. Under the present assertions, a posted B and a dropped B both end in a count of 0. With the handler, a post yields "A:0" and "B:1", while a dropped record leaves the captured list empty and the test fails. The handler refers to a local variable, so I clear it as soon as `EmptyMemoryTable` returns.

The remaining additions are small. The refused write in browse state gains a check that the name is still Alfa and that the single record is intact. The deletion test gains the list after each step, ending with "D:0" after the restart. I keep the existing assertions as they are, because the cursor checks and the list checks complement each other. All the expectations rest on documented behaviour, so I expect no change to the dataset, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks TExMemoryData, an in-memory dataset. It covers record ids used as bookmarks, where insert
- * and delete leave the cursor, RecNo, null and length rules of fields, error messages, AutoInc
- * counters and capacity. The MemDsTest fixture opens a three-field table in SetUp, and Add appends
- * and posts one record, leaving the cursor on it. Ids grow by one from FirstId and are not reused
+ * and delete leave the cursor, editing and cancelling, records hidden by a filter, RecNo, null and
+ * length rules of fields, error messages, AutoInc counters and capacity. The MemDsTest fixture
+ * opens a three-field table in SetUp, and Add appends and posts one record, leaving the cursor on
+ * it. Stored lists every record with its id without moving the cursor, so a test can check the
+ * records away from the cursor too. Ids grow by one from FirstId and are not reused
  * until emptying, or deleting every record, restarts them.
  */
 #include "platform/db/ExMemDS.h"
@@ -35,6 +37,31 @@
         table.Post();
     }
     QString Current() { return table.FieldByName("Symbol")->AsString(); }
+    // Every stored record in table order as "symbol:step", the step being its id minus FirstId.
+    // Reads by row number, so the cursor stays where it is and hidden records are listed too.
+    QStringList Stored()
+    {
+        QStringList rows;
+        for (int row = 0; row < table.FetchedCount(); ++row) {
+            const QString symbol = table.ValueAt(row, table.FieldByName("Symbol")).s;
+            rows << QString("%1:%2").arg(symbol).arg(table.BookmarkAt(row) - FirstId);
+        }
+        return rows;
+    }
+    // The symbols met by moving the cursor from the first record to the end.
+    QStringList Walk()
+    {
+        QStringList symbols;
+        for (table.First(); !table.Eof(); table.Next())
+            symbols << Current();
+        return symbols;
+    }
+    // Turns on a filter that hides the records with this symbol.
+    void Hide(const QString &symbol)
+    {
+        table.OnFilterRecord = [this, symbol](DataSet &, bool &accept) { accept = Current() != symbol; };
+        table.SetFiltered(true);
+    }
     TExMemoryData table;
 };
 
@@ -50,11 +77,13 @@
     Add("D", "Delta");
     // A got FirstId, B +1 and C +2. C is deleted, yet D still gets +3.
     EXPECT_EQ(table.GetBookmark(), FirstId + 3) << "a deleted record's id is not given again";
+    EXPECT_EQ(Stored(), QStringList({"A:0", "B:1", "D:3"}));
 
     table.EmptyMemoryTable();
     EXPECT_EQ(table.RecordCount(), 0);
     Add("E", "Echo");
     EXPECT_EQ(table.GetBookmark(), FirstId) << "emptying restarts the ids";
+    EXPECT_EQ(Stored(), QStringList({"E:0"}));
 }
 
 TEST_F(MemDsTest, BookmarksOfExtremeIdsCompareWithoutOverflow)
@@ -85,10 +114,33 @@
     table.Delete();
     // Deleting B moves the cursor to the record after it, C.
     EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(Stored(), QStringList({"A:0", "C:2"}));
     EXPECT_TRUE(table.BookmarkValid(b));
     table.GotoBookmark(b);
     // The deleted B's bookmark still counts as valid, but GotoBookmark leaves the cursor on C.
     EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(Stored(), QStringList({"A:0", "C:2"}));
+}
+
+TEST_F(MemDsTest, BookmarkFollowsItsRecordWhenAnotherIsInsertedAhead)
+{
+    Add("A", "Alfa");
+    Add("B", "Bravo");
+    const Bookmark b = table.GetBookmark();
+    table.First();
+    table.Insert();
+    table.FieldByName("Symbol")->SetAsString("N");
+    table.Post();
+    // The newest id now stands first, so the ids no longer ascend in table order.
+    EXPECT_EQ(Stored(), QStringList({"N:2", "A:0", "B:1"}));
+    table.GotoBookmark(b);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(table.RecNo(), 3) << "B moved down by one, its bookmark still finds it";
+    EXPECT_EQ(table.BookmarkAt(2), b);
+    // Rows 0..2 are held, so the rows just outside them have no bookmark.
+    EXPECT_EQ(table.BookmarkAt(-1), NoBookmark);
+    EXPECT_EQ(table.BookmarkAt(3), NoBookmark);
 }
 
 TEST_F(MemDsTest, InsertBeforeFirstAndAtCursorAppendAtEnd)
@@ -111,10 +163,55 @@
     // Append always adds at the end, whatever the cursor, so Z is record 4.
     Add("Z", "Zulu");
     EXPECT_EQ(table.RecNo(), 4);
-    QStringList order;
-    for (table.First(); !table.Eof(); table.Next())
-        order << Current();
-    EXPECT_EQ(order, QStringList({"A", "X", "B", "Z"}));
+    EXPECT_EQ(Walk(), QStringList({"A", "X", "B", "Z"}));
+    // Ids follow the order of posting (B, A, X, Z), not the place in the table.
+    EXPECT_EQ(Stored(), QStringList({"A:1", "X:2", "B:0", "Z:3"}));
+}
+
+TEST_F(MemDsTest, EditKeepsPlaceIdAndUntouchedFields)
+{
+    Add("A", "Alfa", 1);
+    Add("B", "Bravo", 2);
+    Add("C", "Charlie", 3);
+    table.SetRecNo(2);
+    table.Edit();
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    table.FieldByName("Symbol")->SetAsString("X");
+    // The field reads the pending value, while the stored record is still B.
+    EXPECT_EQ(Current(), "X");
+    EXPECT_EQ(Stored(), QStringList({"A:0", "B:1", "C:2"}));
+    table.Cancel();
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(Current(), "B") << "a cancelled edit leaves the old value";
+    EXPECT_EQ(Stored(), QStringList({"A:0", "B:1", "C:2"}));
+
+    table.Edit();
+    table.FieldByName("Symbol")->SetAsString("X");
+    table.Post();
+    // Posting an edit changes the record where it stands and gives it no new id.
+    EXPECT_EQ(Stored(), QStringList({"A:0", "X:1", "C:2"}));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName("Nazwa")->AsString(), "Bravo");
+    EXPECT_EQ(table.FieldByName("Ilosc")->AsInteger(), 2);
+}
+
+TEST_F(MemDsTest, CancelledInsertLeavesRecordsAndIdsAlone)
+{
+    Add("A", "Alfa");
+    Add("B", "Bravo");
+    table.First();
+    table.Insert();
+    table.FieldByName("Symbol")->SetAsString("X");
+    table.Cancel();
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(Stored(), QStringList({"A:0", "B:1"}));
+    table.Append();
+    table.FieldByName("Symbol")->SetAsString("Y");
+    table.Cancel();
+    EXPECT_EQ(Stored(), QStringList({"A:0", "B:1"}));
+    // Neither X nor Y was stored, so C gets the id right after B's.
+    Add("C", "Charlie");
+    EXPECT_EQ(Stored(), QStringList({"A:0", "B:1", "C:2"})) << "a cancelled record takes no id";
 }
 
 TEST_F(MemDsTest, DeletingLastAndOnlyRecords)
@@ -127,17 +224,21 @@
     table.Delete();
     EXPECT_EQ(Current(), "B");
     EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(Stored(), QStringList({"A:0", "B:1"}));
     table.First();
     // Deleting the first record moves the cursor forward to B.
     table.Delete();
     EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(Stored(), QStringList({"B:1"}));
     table.Delete();
     EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(Stored().isEmpty());
     // An empty table reports RecNo 0, with Bof and Eof both true.
     EXPECT_EQ(table.RecNo(), 0);
     EXPECT_TRUE(table.Bof() && table.Eof());
     Add("D", "Delta");
     EXPECT_EQ(table.GetBookmark(), FirstId) << "an emptied list restarts the ids";
+    EXPECT_EQ(Stored(), QStringList({"D:0"}));
 }
 
 TEST_F(MemDsTest, RecNoMovesWithinRangeAndIgnoresOthers)
@@ -151,6 +252,49 @@
     table.SetRecNo(4);
     EXPECT_EQ(Current(), "B");
     EXPECT_EQ(table.RecNo(), 2);
+}
+
+TEST_F(MemDsTest, FilterHidesRecordFromCursorButKeepsItStored)
+{
+    for (const char *s : {"A", "B", "C"})
+        Add(s, s);
+    Hide("B");
+    EXPECT_EQ(Walk(), QStringList({"A", "C"}));
+    // The count and the stored records ignore the filter.
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(Stored(), QStringList({"A:0", "B:1", "C:2"}));
+    // Record numbers count the hidden B too, so C is still number 3.
+    table.SetRecNo(3);
+    EXPECT_EQ(Current(), "C");
+    try {
+        table.SetRecNo(2);
+        FAIL() << "moving to a hidden record must fail";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.Message(), "No data found");
+    }
+    table.SetFiltered(false);
+    table.SetRecNo(2);
+    EXPECT_EQ(Current(), "B") << "without the filter the record can be reached again";
+}
+
+TEST_F(MemDsTest, HiddenRecordOutlivesDeleteButNotEmptying)
+{
+    for (const char *s : {"A", "B", "C"})
+        Add(s, s);
+    Hide("B");
+    table.First();
+    EXPECT_EQ(Current(), "A");
+    // Only A goes, although B right after it is hidden.
+    table.Delete();
+    EXPECT_EQ(Stored(), QStringList({"B:1", "C:2"}));
+    // Emptying removes every record, the hidden one included.
+    table.EmptyMemoryTable();
+    EXPECT_TRUE(Stored().isEmpty());
+    table.SetFiltered(false);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecordCount(), 0);
+    Add("D", "Delta");
+    EXPECT_EQ(Stored(), QStringList({"D:0"}));
 }
 
 TEST_F(MemDsTest, EmptyStringReadsAsNullAndLongTextIsCut)
@@ -176,6 +320,9 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
     }
+    // The refused write changed nothing.
+    EXPECT_EQ(table.FieldByName("Nazwa")->AsString(), "Alfa");
+    EXPECT_EQ(Stored(), QStringList({"A:0"}));
     table.Close();
     // The read-only flag is set while the table is closed and holds after reopening.
     table.FieldByName("Ilosc")->SetReadOnly(true);
@@ -197,9 +344,16 @@
     Add("A", "Alfa");
     table.Append();
     table.FieldByName("Symbol")->SetAsString("B");
-    // The pending append of "B" is settled first, then every record is removed, leaving browse
+    // An empty table looks the same whether B was posted or dropped, so the records are noted at
+    // the moment of the post.
+    QStringList atPost;
+    table.AfterPost = [&](DataSet &) { atPost = Stored(); };
+    // The pending append of "B" is posted first, then every record is removed, leaving browse
     // state and an empty table.
     table.EmptyMemoryTable();
+    table.AfterPost = nullptr;
+    EXPECT_EQ(atPost, QStringList({"A:0", "B:1"})) << "the pending record is posted, not dropped";
+    EXPECT_TRUE(Stored().isEmpty());
     EXPECT_EQ(table.State(), DataSetState::Browse);
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_TRUE(table.Bof() && table.Eof());
